The test that compares the core with the reference model for 1 to 4 threads always gives the core a workspace. Without a workspace the core documents a second way of working, the slower per-frequency operations, and promises the same bits. The parallel tests never check that promise, so a thread-dependent result there would pass unnoticed. Please hold calls without a workspace to the same bit-for-bit comparison, for the same inputs and thread counts, and let a failure say which kind of call it was. Please also cover a call with exactly one frequency.

The innermost loop of EveryThreadCountGivesTheReferenceBits sets the thread count, calls runCore with five arguments and compares the output with the reference. runCore also takes a StopQuery and a withWorkspace flag, and the flag defaults to true. Every call in this loop therefore allocates whatever workspaceLength asks for. Where that length is above 0, the core gets a workspace and runs its blocked kernels.

The core's header documents another case: when tables.workspace is null, computeCoefficients runs the per-frequency operations instead, more slowly but with the same bits. That is different code, so it probably divides its work among threads in its own way. A mistake in that division, such as two threads sharing a table or a block of frames left out, would not show up in this test, because the loop never asks for that form when there is something to accumulate.

The smallest useful change is to run both forms against the same reference result. The reference depends only on the signal, window, overlap, frequencies and sample rate, not on the workspace, so it can still be computed once per case. A loop over withWorkspace inside the thread loop then gives each case and thread count two calls where it now has one. For one size that means 6 variants times 4 thread counts, so 24 calls become 48. The inputs are small, so I accept the extra time.

I considered a separate test for the form without a workspace, but it would repeat the size list, the random cases and the thread loop, and the two lists could drift apart. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. Comparing each with the reference covers both concerns. To keep the nesting readable, I move the six comparisons into a helper, expectReferenceBits, beside expectBlock. It takes the number of frequencies, so the twiddle tables are still compared only when there is at least one. None of the existing comparisons is dropped.

Take the size {40, 3, 4} with threads equal to 4. Today this makes one call, with withWorkspace left at true, and a fault in the per-frequency operations goes unseen. With the new loop the same inputs go through a second call in which out.workspace stays empty, so the core receives a null pointer. Its planes, times, angular steps and twiddle tables must match ref bit for bit as well. runCore fills these buffers with a marker value first, so an element that is never written also fails the comparison.

The size {4, 8, 2} behaves differently. It has no frame, so workspaceLength is 0 and even the call with withWorkspace true passes a null workspace. Both iterations then do the same thing. The same holds for {200, 16, 0}, which has no frequency. The repetition is harmless, and skipping it would only add a condition, so I leave it in and say so in the comment. For {4, 8, 2} the twiddle tables are still compared in both calls, because it has 2 frequencies.

The sizes at the end of the list use 4, 2, 2 and 0 frequencies, and I want one with exactly 1. It is the smallest count that leaves any work, and the per-frequency operations then have a single frequency to go through while up to 4 threads are available. I add {300, 24, 1} for this. It goes last because all sizes draw from the same random generator, so the inputs of the earlier sizes stay as they are.

When a comparison fails inside a helper, the reported line is the helper's, which does not identify the call. The SCOPED_TRACE message therefore has to carry that information. It already names threads, N, L and K, and I add the workspace flag, which prints as true or false. The comment at the top of the file should also say that the comparison covers both kinds of call.

@@ -1,5 +1,5 @@
 // The parallel form: the static split, the thread policy, and results that
-// are the same bits for every thread count.
+// are the same bits for every thread count, with a workspace and without one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,6 +19,20 @@
     const IndexRange r = staticBlock(n, threads, t);
     EXPECT_EQ(r.begin, begin) << "n=" << n << " T=" << threads << " t=" << t;
     EXPECT_EQ(r.end, end) << "n=" << n << " T=" << threads << " t=" << t;
+}
+
+// Everything the core wrote must have the bits of the reference.
+void expectReferenceBits(const reference::Result& ref, const CoreOutput& out,
+                         std::size_t frequencyCount) {
+    EXPECT_TRUE(reference::sameBits(ref.real, out.real.data(), out.real.size()));
+    EXPECT_TRUE(reference::sameBits(ref.imag, out.imag.data(), out.imag.size()));
+    EXPECT_TRUE(reference::sameBits(ref.times, out.times.data(), out.times.size()));
+    EXPECT_TRUE(reference::sameBits(ref.angularSteps, out.angularSteps.data(), out.angularSteps.size()));
+    // Twiddle tables are compared only when there is at least one frequency.
+    if (frequencyCount > 0) {
+        EXPECT_TRUE(reference::sameBits(ref.lastCos, out.cosTable.data(), out.cosTable.size()));
+        EXPECT_TRUE(reference::sameBits(ref.lastSin, out.sinTable.data(), out.sinTable.size()));
+    }
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
         {5, 1, 2},      // L = 1
         {4, 8, 2},      // no frame
         {200, 16, 0},   // no frequency
+        {300, 24, 1},   // one frequency
     };
     for (const Size& size : sizes) {
         for (int variant = 0; variant < 6; ++variant) {
@@ -92,17 +107,15 @@
                 reference::analyse(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
             for (int threads = 1; threads <= 4; ++threads) {
                 omp_set_num_threads(threads);
-                const CoreOutput out = runCore(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
-                SCOPED_TRACE(testing::Message() << "threads=" << threads << " N=" << size.N
-                                                << " L=" << size.L << " K=" << size.K);
-                EXPECT_TRUE(reference::sameBits(ref.real, out.real.data(), out.real.size()));
-                EXPECT_TRUE(reference::sameBits(ref.imag, out.imag.data(), out.imag.size()));
-                EXPECT_TRUE(reference::sameBits(ref.times, out.times.data(), out.times.size()));
-                EXPECT_TRUE(reference::sameBits(ref.angularSteps, out.angularSteps.data(), out.angularSteps.size()));
-                // Twiddle tables are compared only when there is at least one frequency.
-                if (size.K > 0) {
-                    EXPECT_TRUE(reference::sameBits(ref.lastCos, out.cosTable.data(), out.cosTable.size()));
-                    EXPECT_TRUE(reference::sameBits(ref.lastSin, out.sinTable.data(), out.sinTable.size()));
+                // With a workspace the core runs the blocked kernels, without one the per-frequency
+                // operations. With no frame or no frequency the workspace is empty either way.
+                for (const bool withWorkspace : {true, false}) {
+                    const CoreOutput out = runCore(c.signal, c.window, c.overlap, c.frequencies,
+                                                   c.sampleRate, {}, withWorkspace);
+                    SCOPED_TRACE(testing::Message() << "threads=" << threads
+                                                    << " workspace=" << withWorkspace << " N=" << size.N
+                                                    << " L=" << size.L << " K=" << size.K);
+                    expectReferenceBits(ref, out, c.frequencies.size());
                 }
             }
         }
